In the RGB picker modes, a wheel or strip press that lands on a grey, black or white discards the hue the user had, and for black and white the saturation too. These values should survive such presses, so that a later HSL edit continues from the same tint.

In the RGB modes, `ApplyWheelPoint` and `ApplyStripRow` write one or two bytes and hand the result to `FromColour`, which sets hue, lightness and saturation from the new bytes. A grey's bytes carry no hue, and black and white also leave saturation undetermined, so the conversion can only supply a placeholder, probably 0 for both. `CPickedColour` is documented as holding HSL values that survive greys, but a press in an RGB mode breaks that promise.

I put the rule in a file-local helper, `TakeRgbEdit`, which both RGB branches call. It remembers hue and saturation, calls `FromColour`, and restores only what the bytes cannot express. Changing `FromColour` itself would be shorter, but the pane also uses it for colours arriving from elsewhere, and those should not inherit a hue from whatever was picked before. For an ordinary grey I keep the derived saturation: restoring an old, higher one would make the fractions describe a tinted colour while the bytes are grey. At black or white any saturation yields the same bytes, so keeping it is safe.

Take 0xFF0000FF, with hue about 0.667 and saturation 1, and a press on row 255 of a 256-row strip that sets blue. The byte becomes 0 and the colour 0xFF000000. Today hue and saturation are then derived from black, so raising lightness to 0.5 afterwards probably gives a mid grey. With the helper both values stay, and the same lightness edit brings blue back. Starting from 0xFF8080FF, row 127 gives blue 128 and the colour 0xFF808080: hue stays near 0.667, while saturation comes from the grey.

The resulting colour bytes are the same as before in every case, and a press that ends on a colour with unequal channels still takes all its fractions from `FromColour`. The two comments that name `FromColour` as the last step have to name the helper instead. A test should pin the kept hue for a grey, the kept hue and saturation for black and for white, and freshly derived values once the channels differ again.

@@ -3,7 +3,7 @@
  * colour, and paints both surfaces. Modes 0 to 2 work on the kept HSL fractions, modes 3 to 5 on
  * the colour's bytes through kRgbModes. ModeValues and WheelPoint lead from a colour to a
  * position, ApplyWheelPoint and ApplyStripRow from a position back to a colour. Each edit ends in
- * FromHSL or FromColour, so that bytes and fractions change together.
+ * FromHSL or TakeRgbEdit, so that bytes and fractions change together.
  */
 #include "app/panes/colour/ColourPickMath.h"
 
@@ -40,6 +40,18 @@
     CPixel p = 0;
     HSLToPixel(p, h, l, s);
     return p | 0xFF000000u;
+}
+
+// Takes the finished colour of an RGB edit. The bytes of a grey hold no hue, and those of black
+// and white no saturation either, so these fractions keep their last values for the next HSL edit.
+void TakeRgbEdit(CPickedColour* c, CPixel value) {
+    const float hue = c->hue;
+    const float saturation = c->saturation;
+    c->FromColour(value);
+    const uint8_t red = ByteOf(value, kRed);
+    if (ByteOf(value, kGreen) != red || ByteOf(value, kBlue) != red) return;
+    c->hue = hue;
+    if (red == 0 || red == 255) c->saturation = saturation;
 }
 
 }  // namespace
@@ -105,11 +117,11 @@
         default: break;
     }
     const RgbMode& m = kRgbModes[std::clamp(mode, 3, 5) - 3];
-    // Both bytes are set before FromColour, so the fractions are derived once, from the finished
+    // Both bytes are set before TakeRgbEdit, so the fractions are derived once, from the finished
     // colour.
     CPixel p = WithByte(c->colour, m.angle, FractionToByte(a));
     p = WithByte(p, m.radius, FractionToByte(r));
-    c->FromColour(p);
+    TakeRgbEdit(c, p);
 }
 
 void ApplyStripRow(int32_t mode, int32_t y, int32_t h, CPickedColour* c) {
@@ -126,7 +138,7 @@
     const RgbMode& m = kRgbModes[std::clamp(mode, 3, 5) - 3];
     // With h = 256, row 0 gives 255, row 51 gives 204 and row 255 gives 0.
     const auto value = static_cast<uint8_t>(std::clamp(255 - (y * 255) / last, 0, 255));
-    c->FromColour(WithByte(c->colour, m.strip, value));
+    TakeRgbEdit(c, WithByte(c->colour, m.strip, value));
 }
 
 void FillWheelPixels(const CImNav& wheel, const CImNav& shape, int32_t mode, float hue) {
